The tests for calls through null handles check the error's text in one place only, where the error is thrown directly. Where a handle raises it, only the exception type is checked, so a wrong message there would go unnoticed. The existing text check also passes silently if nothing is thrown. Please have the tests confirm the message for empty class and interface handles, a class handle holding an object of another class, and an interface handle whose object refused, including one filled before. That message is what someone debugging a bad handle sees first.

The null-handle error has two parts that matter to its users: its type, VYNNullVarError, and its text, "call through a null handle". The present tests treat them unevenly. Calls through `empty`, `noInterface`, `handle` and `ping` are checked with EXPECT_THROW, which looks at the type and discards the exception. The text is compared only in the try block around a direct call to ThrowErrorNullVar, which is not how ordinary code meets this error.

That try block has a second weakness. Its EXPECT_STREQ sits inside the catch clause, and nothing follows the call to say that reaching that point is wrong. If the call returned normally, the block would finish without comparing anything. The EXPECT_THROW just above it makes the same call and would notice, so the gap is covered today, but only by a neighbouring line. I want the text check to fail on its own when there is no text to check.

I therefore want one helper that runs an action and answers the text of the null-handle error it raised. It catches the error as std::logic_error, because the present test requires that it can be caught that way. It then uses dynamic_cast to confirm that the object is a VYNNullVarError, so the type check that EXPECT_THROW gives today is kept. If the action raises nothing, the helper records a failure and answers an empty string. This is the same shape as vyntest::ExpectFatalError in the test support header, which also fails the test when the expected error does not arrive.

The obvious alternative is to repeat the try block at each call, but that would copy the silent path along with it. Another is to let the helper compare the text itself. I prefer to return the text and compare it in the test, because a mismatch is then reported at the line of the call that produced it. The expected wording goes into a single constant, so that the cases cannot drift apart. An exception that is no logic_error is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

Take a VYNClassVar<VYNOMTBase> that holds a VYNOMTOther. It is not empty, yet handle->Payload() throws because the held object is not a VYNOMTBase. The present line accepts any VYNNullVarError there, although the comment above it claims that the error is the same as for an empty handle. With the helper, the call yields "call through a null handle" and is compared with that text, so the comment is backed by a check. For an action that throws nothing, the present try block compares nothing, whereas the helper records its own failure and the comparison with the empty string fails as well.

The wrong-class case deserves one more check. A failed call should not disturb what the handle holds, so after the exception I expect Get() to answer the same object and its count to be 2 still, as it is just after the handle is made. The arrow operator of VYNClassVar only casts and throws, so both expectations follow from the handle's code.

For interface handles there are two ways to end up with nothing after a refusal. A new handle may be built from an object that refuses, or a filled handle may be assigned such an object. The first is already called through, but the second is only checked with IsNull(). I want a call there too, because a handle that kept its old interface pointer would be far more harmful than one that was never filled. At that point `ping` has released the pinger and holds nothing, so the same error must appear.

Nothing in the handles or in the error class has to change. Both arrow operators go through ThrowErrorNullVar, and VYNNullVarError passes this text to std::logic_error in its constructor, so the sharper expectations match the present behaviour. Their value lies in catching a later change that gives one kind of handle its own throw or a different message.

@@ -245,6 +245,24 @@
   const HRESULT hr = object->QueryInterface(iid, &out);
   if (status) *status = hr;
   return static_cast<I*>(out);
+}
+
+// The text that every null-handle error carries, whichever handle raised it.
+const char* const nullHandleText = "call through a null handle";
+
+// Runs `action` and answers the text of the null-handle error it raised. The error is caught as
+// the standard logic_error, so each use also shows that callers can catch it that way. Fails the
+// test when the action raised nothing or a logic_error of another kind.
+template <class Action>
+std::string NullHandleErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(dynamic_cast<const VYNNullVarError*>(&error), nullptr) << "another logic_error: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no null-handle error was raised";
+  return "";
 }
 
 class HostObjectModelTest : public vyntest::LiveObjectTest {};
@@ -863,19 +881,13 @@
   EXPECT_TRUE(empty.IsNull());
   // Converting an empty handle to a pointer gives null; only the arrow operator throws.
   EXPECT_EQ(static_cast<VYNOMTBase*>(empty), nullptr);
-  EXPECT_THROW(empty->Payload(), VYNNullVarError);
-  EXPECT_THROW(ThrowErrorNullVar(), VYNNullVarError);
-  // The error must also be catchable as the standard logic_error, with its text available through
-  // what().
-  try {
-    ThrowErrorNullVar();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "call through a null handle");
-  }
+  EXPECT_EQ(NullHandleErrorText([&] { empty->Payload(); }), nullHandleText);
+  // Raising the error directly gives the same type and text as the call through the handle.
+  EXPECT_EQ(NullHandleErrorText([] { ThrowErrorNullVar(); }), nullHandleText);
   // Interface handles follow the same rules and throw the same error.
   VYNInterfaceVar<VYNOMTIPing> noInterface;
   EXPECT_EQ(!noInterface, 1);
-  EXPECT_THROW(noInterface->Ping(), VYNNullVarError);
+  EXPECT_EQ(NullHandleErrorText([&] { noInterface->Ping(); }), nullHandleText);
 }
 
 TEST_F(HostObjectModelTest, ClassHandleAcceptsAnotherClassButCallsThroughItThrow) {
@@ -891,7 +903,10 @@
     EXPECT_EQ(static_cast<VYNOMTBase*>(handle), nullptr);
     // The handle is not empty, but there is no object of the right type to call, so the error is
     // the same as for an empty one.
-    EXPECT_THROW(handle->Payload(), VYNNullVarError);
+    EXPECT_EQ(NullHandleErrorText([&] { handle->Payload(); }), nullHandleText);
+    // The failed call leaves the handle as it was: the same object, held by the same reference.
+    EXPECT_EQ(handle.Get(), static_cast<VYNBaseUnknown*>(other));
+    EXPECT_EQ(other->GetRefCount(), 2u);
     // A detached class is still a VYNOMTBase in C++, so calls go through.
     VYNClassVar<VYNOMTBase> detached = VYNClassVar<VYNOMTBase>::Adopt(new VYNOMTDetached);
     // 7 is the default of the VYNOMTBase constructor, so the call reached the real object.
@@ -944,13 +959,15 @@
     // The refused query leaves the count untouched, and the empty handle has nothing to release
     // later.
     EXPECT_EQ(other->GetRefCount(), 1u);
-    EXPECT_THROW(ping->Ping(), VYNNullVarError);
+    EXPECT_EQ(NullHandleErrorText([&] { ping->Ping(); }), nullHandleText);
 
     ping = pinger;
     // An empty handle can be filled again, so an earlier refusal leaves no trace.
     EXPECT_EQ(pinger->GetRefCount(), 2u);
     ping = other;  // refused: the handle drops the old interface and holds nothing
     EXPECT_TRUE(ping.IsNull());
+    // A call must not reach the old interface; it fails as through a handle that was never filled.
+    EXPECT_EQ(NullHandleErrorText([&] { ping->Ping(); }), nullHandleText);
     // The old interface is released even though the new object gave nothing to put in its place.
     EXPECT_EQ(pinger->GetRefCount(), 1u);
     EXPECT_EQ(other->GetRefCount(), 1u);
